A long report moves pages out of memory into a page file, and later output reads them back from there. The output tests never ask for that. Their PDF, CSV, HTML, RTF, TXT and saved-report checks use short stores and leave the number of pages kept in memory at its default. A text, font or picture lost in a page file would therefore go unnoticed. We want these outputs, and the numbered footers of the model report, checked with pages that really lie in a page file. They must match what the same pages give today, and existing checks must stay.

The output tests work on small stores. The hand-made store has two pages, the list report behind the PDF test has 120 rows, and the model report also has 120 rows. None of these tests sets how many pages stay in memory, so they run with whatever the default is. That default is probably well above a few pages, so the tests most likely exercise only pages held in memory.

A page has a second form, however. Once a report grows past the limit from `pagesKeptInMemory()`, finished pages go to a page file, and painting and exporting read them back. That applies to generated reports and to loaded ones. A user meets this form in the longest printouts, where a missing attribute is hardest to spot by eye. The tests for what leaves the engine should therefore cover it.

The fixture header already has what I need to force the case. `rptest::PageFileSettings` sets the limit and the folder, and its destructor puts the old values back. With a limit of 1, a store of two pages is already past the limit, so there is no need for a huge report or a slow test. I point the folder at the test's own `TempDir`, so nothing depends on the user's cache folder.

Such a test can easily become empty. If the setting had no effect, every comparison would still succeed, because both sides would come from memory. I therefore add `usesPageFile`, which tells whether at least one page of a store answers true to `inPageFile()`, and I check it before comparing. The fixture also offers `allInPageFile`, but that demands more than these tests need. Which pages stay in memory is the engine's decision, and an output test should not fail when that decision changes.

The saved-report round trip already compares items field by field, and that is the comparison I want for a page file as well. Today it sits inside the test as a loop bound to `store` and `back`. I move it into `expectSamePages`, with every field comparison kept, and let the round trip call it. Copying the loop for each new case would leave several lists of fields to extend whenever `PageItem` gets a new one.

One detail of the loop has to change in the move. It now reads pages through `items()`, which for a page in a page file brings the items back and keeps them in memory from then on. A comparison done that way would change the store under test, and a later save would then read from memory. `PageItems` holds the items only for as long as it lives and works for both kinds of page, so the helper uses it on both sides.

The loop also relies on the page count having been checked before it, since it runs over exactly two pages. The helper runs over the expected count and checks it itself, because a shorter store would otherwise be indexed past its end. In the round trip I keep the literal `ASSERT_EQ(back.pageCount(), 2)`, so the test still says how many pages it expects. The comment about the loop moves with the code it explains.

For the text formats I keep the literal expectations as they are and add a comparison after them. The hand-made store is saved and then loaded with a limit of 1, and each text format is written from both stores. Take the row with `Żółw "mały"`, a blank cell and `12,50`. From memory the RTF has `\tab \tab 12,50` for it, and the new lines require the same bytes from the page file. If the blank item were lost there, one tab would vanish and the comparison would fail, while the present lines would still pass.

Both exports go to the same path, one after the other, and the first result is read before the second is written. This way a format that happened to use the file name in its contents could not cause a false difference. I also check that the first result is not empty, because `readAll` gives an empty array for a file it cannot open, and two empty arrays would be equal. PDF is skipped in this loop, since its bytes may carry a time of writing. After the loop the store must still use its page file, because exports are meant to read such pages for the call only.

The PDF is therefore compared by what a reader sees. The test already writes pages 2 to 3 and finds `STRONA : 2` and `Pozycja 51` on the first of them and `Pozycja 120` on the second. I prepare the same report again with a limit of 1, write the same range to another file, and require two pages with the same text on each. Since the first file has already passed its literal checks, a failed text tool cannot make both sides agree by accident.

The saved-report test is the best place for the less common attributes, because its second page holds an image, a rotated text with every font flag set and a partly framed rectangle. Loading that file with a limit of 1 sends these items through the page file, and `expectSamePages` then compares angle, colours, pen, frame, fill and pixels. I also save that store again and load the result. This covers a user who opens a long saved report and saves it under another name.

The model report adds a problem of its own. Its footer is `Strona # z #`, and the second mark needs the page count, which is known only when the last page is done. With a limit of 1, earlier pages may already be in the file by then. If the count did not reach them, a report of N pages would lack the right footer on page 1, although the last page might look fine. I compare all pages with those of the previous `prepare()`, and I also spell out the first footer as `Strona 1 z N`, using the count of the new store.

For that comparison I hold the earlier store through `sharedPageStore()`. The test's own comment says that `prepare()` puts a new store in place of the old one, so a plain reference would not be safe to use afterwards. The shared pointer keeps the earlier pages alive while the new ones are generated.

The settings last no longer than needed. Loading goes through `loadIntoPageFile`, which restores them when it returns, and pages already in a file remain readable because the store holds on to their file. In the PDF test the settings live until the end of the test, and in the model test until the end of a block, so the text report that follows is generated with the old values. The tests compare outputs and state no byte layout of the page file, so that format stays free to change.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace report;
 using zotest::pdfPages;
 using zotest::pdfText;
@@ -21,7 +23,8 @@
 namespace {
 
 // Writes stores of printed pages to files in a temporary folder and compares what can be read back
-// with literal expectations; the model and text reports are checked on their generated pages
+// with literal expectations. Pages in a page file must give what the same pages gave before, so
+// those are compared with each other. The model and text reports are checked on their generated pages
 // instead. handMadeStore() feeds both the text exports and the saved-report round trip, so moving
 // an item there shifts the texts expected of the exports. Failures must arrive as
 // std::runtime_error with a Polish message, and a call that returns normally is caught by
@@ -76,6 +79,60 @@
     return store;
 }
 
+// Whether any page lies in a page file. Which pages stay in memory is left to the engine; a test of
+// the page file only has to know that it was used.
+bool usesPageFile(const PageStore& store)
+{
+    return std::any_of(store.pages.begin(), store.pages.end(),
+                       [](const Page& page) { return page.inPageFile(); });
+}
+
+// Loads a saved report with one page kept in memory, so that a report of two pages or more uses a
+// page file in `folder`. The pages stay there when the settings come back.
+PageStore loadIntoPageFile(const QString& path, const QString& folder)
+{
+    const rptest::PageFileSettings settings(1, folder);
+    return loadReport(path);
+}
+
+// Compares the pages of two stores item by item, paired by index. Page::items() would bring a page
+// back into memory for good; PageItems reads it for this pass only.
+void expectSamePages(const PageStore& expected, const PageStore& actual)
+{
+    // Stops here on a mismatch, since the loop would otherwise index past the end of a shorter store.
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const PageItems expectedItems(expected.pages[p]);
+        const PageItems actualItems(actual.pages[p]);
+        const auto& a = *expectedItems;
+        const auto& b = *actualItems;
+        EXPECT_EQ(actual.pages[p].paperSize(), expected.pages[p].paperSize());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            EXPECT_EQ(a[i].kind, b[i].kind);
+            EXPECT_EQ(a[i].name, b[i].name);
+            EXPECT_EQ(a[i].rect, b[i].rect);
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_TRUE(a[i].font == b[i].font);
+            EXPECT_EQ(a[i].align, b[i].align);
+            EXPECT_EQ(a[i].wordWrap, b[i].wordWrap);
+            EXPECT_EQ(a[i].angle, b[i].angle);
+            EXPECT_EQ(a[i].color, b[i].color);
+            EXPECT_EQ(a[i].penWidth, b[i].penWidth);
+            EXPECT_EQ(a[i].penColor, b[i].penColor);
+            EXPECT_EQ(a[i].frame, b[i].frame);
+            EXPECT_EQ(a[i].fill, b[i].fill);
+            // Both sides are brought to one pixel format, so an image that comes back in another
+            // format with the same colours still matches. Items without an image compare two null
+            // images.
+            EXPECT_EQ(a[i].image.convertToFormat(QImage::Format_ARGB32),
+                      b[i].image.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Export, TextFormatsWriteLinesOfPrint)
@@ -133,6 +190,25 @@
     EXPECT_EQ(r.count("\\page"), 1);
     EXPECT_TRUE(r.endsWith("}\n"));
 
+    // The same pages read from a page file give the same bytes in each text format.
+    const QString saved = dir.path() + QStringLiteral("/a.QRP");
+    saveReport(store, saved);
+    const PageStore filed = loadIntoPageFile(saved, dir.path());
+    ASSERT_TRUE(usesPageFile(filed));
+    for (const ExportFilter& f : exportFilters()) {
+        // The bytes of a PDF may carry the time of writing; its text is compared in PdfOfAPageRange.
+        if (f.format == ExportFormat::Pdf) continue;
+        SCOPED_TRACE(f.extension.toStdString());
+        const QString path = dir.path() + QStringLiteral("/porownanie.") + f.extension;
+        exportPages(store, f.format, path);
+        const QByteArray fromMemory = readAll(path);
+        EXPECT_FALSE(fromMemory.isEmpty());
+        exportPages(filed, f.format, path);
+        EXPECT_EQ(readAll(path), fromMemory);
+    }
+    // An export reads a page for the call only and does not bring it back into memory.
+    EXPECT_TRUE(usesPageFile(filed));
+
     // A folder that does not exist: the Polish message with the file and the reason, no file.
     const QString bad = dir.path() + QStringLiteral("/brak/a.csv");
     try {
@@ -171,6 +247,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("STRONA : 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pozycja 51")));
     EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("Pozycja 120")));
+
+    // Generated again with one page kept in memory, the same range reads the same.
+    const rptest::PageFileSettings settings(1, dir.path());
+    lr.r.prepare();
+    ASSERT_TRUE(usesPageFile(lr.r.pageStore()));
+    const QString filed = dir.path() + QStringLiteral("/zpliku.pdf");
+    writePdf(lr.r.pageStore(), filed, 2, 3);
+    EXPECT_EQ(pdfPages(filed), 2);
+    EXPECT_EQ(pdfText(filed, 1), text);
+    EXPECT_EQ(pdfText(filed, 2), pdfText(pdf, 2));
 }
 
 TEST(SavedReport, RoundTripKeepsEveryItemAndRefusesOtherFiles)
@@ -209,36 +295,16 @@
     const PageStore back = loadReport(path);
     EXPECT_EQ(back.title, store.title);
     EXPECT_EQ(back.orientation, Orientation::Landscape);
-    // Stops the test here on a mismatch, since the loop would otherwise index past the end of a
-    // shorter store.
     ASSERT_EQ(back.pageCount(), 2);
-    for (int p = 0; p < 2; ++p) {
-        const auto& a = store.pages[p].items();
-        const auto& b = back.pages[p].items();
-        EXPECT_EQ(back.pages[p].paperSize(), store.pages[p].paperSize());
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(a[i].kind, b[i].kind);
-            EXPECT_EQ(a[i].name, b[i].name);
-            EXPECT_EQ(a[i].rect, b[i].rect);
-            EXPECT_EQ(a[i].text, b[i].text);
-            EXPECT_TRUE(a[i].font == b[i].font);
-            EXPECT_EQ(a[i].align, b[i].align);
-            EXPECT_EQ(a[i].wordWrap, b[i].wordWrap);
-            EXPECT_EQ(a[i].angle, b[i].angle);
-            EXPECT_EQ(a[i].color, b[i].color);
-            EXPECT_EQ(a[i].penWidth, b[i].penWidth);
-            EXPECT_EQ(a[i].penColor, b[i].penColor);
-            EXPECT_EQ(a[i].frame, b[i].frame);
-            EXPECT_EQ(a[i].fill, b[i].fill);
-            // Both sides are brought to one pixel format, so an image that comes back in another
-            // format with the same colours still matches. Items without an image compare two null
-            // images.
-            EXPECT_EQ(a[i].image.convertToFormat(QImage::Format_ARGB32),
-                      b[i].image.convertToFormat(QImage::Format_ARGB32));
-        }
-    }
+    expectSamePages(store, back);
+
+    // The page file keeps every item as well, and a report saved from there is the same report.
+    const PageStore filed = loadIntoPageFile(path, dir.path());
+    ASSERT_TRUE(usesPageFile(filed));
+    expectSamePages(store, filed);
+    const QString again = dir.path() + QStringLiteral("/ponownie.QRP");
+    saveReport(filed, again);
+    expectSamePages(store, loadReport(again));
 
     // Not a saved report, cut short, of a later version, missing.
     QByteArray saved = readAll(path);
@@ -327,6 +393,20 @@
     r->prepare();
     EXPECT_EQ(r->pageStore().pages[0].texts(), firstPage);
 
+    // With one page kept in memory, pages can be in the page file before the page count is known;
+    // their footers must get it all the same.
+    {
+        zotest::TempDir dir;
+        const auto before = r->sharedPageStore();
+        const rptest::PageFileSettings settings(1, dir.path());
+        r->prepare();
+        const auto filed = r->sharedPageStore();
+        ASSERT_TRUE(usesPageFile(*filed));
+        expectSamePages(*before, *filed);
+        EXPECT_EQ(filed->pages.front().textOf(QStringLiteral("lblStopkaPrawa")),
+                  QStringLiteral("Strona 1 z %1").arg(filed->pageCount()));
+    }
+
     auto t =
         makeTextReport({QStringLiteral("pierwsza linia"), QString(), QStringLiteral("trzecia")}, options);
     t->prepare();
